If the program is killed or crashes while an update archive is downloading, its hidden temporary file stays in the cache folder. Nothing removes it later, so interrupted updates can pile up files of up to 1 GiB each. Starting a download should first clear away such leftovers, including those from earlier versions. It must not disturb a download still running in another thread or in another process of this version, even while that one waits for its signature. Where the file system cannot tell the two apart, the file should stay. Failing to remove a leftover must not stop the new download.

A downloading archive lives in a file that mkostemp makes from the template `.download-XXXXXX` in the cache folder. The only thing that deletes it is the destructor of `TemporaryArchive`, which removes `m_path` unless `m_kept` is set. That covers every exception, but not a process that ends without unwinding its stack: SIGKILL, a crash or a power cut skips the destructor. The name is random, so a later download never meets the old file again, and nothing in `download()` looks for it between `makeCacheFolder` and the construction of `archive`.

The cost is disk space. `maxArchiveBytes` is 1 << 30, so one leftover can hold up to 1 GiB, and each further interruption adds another. The files start with a dot, so a user is unlikely to find them. The space they take can also be exactly what makes the next update fail with a full disk.

Deleting everything that matches the template would be wrong. Two downloads may share the cache folder, for example when the program runs twice, and `Updater` builds a new `UpdateDownloader` on the same `cacheFolder` for a download. I therefore need a mark that says a temporary file is in use, and that mark has to disappear by itself when its process dies. The file's age is the simple candidate, but it is a guess: a short limit endangers a slow transfer, a long one leaves the space occupied for that time, and both depend on the clock.

An exclusive flock on the temporary file gives the exact answer. The kernel releases it when the last descriptor of that open file description is closed, however the process ends. It also belongs to the open file description and not to the process, so a second download in another thread of the same program is refused the lock just as another process would be. An fcntl record lock would not give me that within one process.

The lock has to last longer than the writing descriptor. `download()` calls `archive.close()` as soon as the body has arrived, because closing can be what reports a failed write, and only afterwards is the sum compared and the signature fetched. If the lock ended at that point, another download could delete a complete archive while its signature is on the way. I do not want to postpone the close either, since its error is read in the very next statement.

So `TemporaryArchive` holds a second descriptor, `m_lockFd`, duplicated from `m_fd` with F_DUPFD_CLOEXEC. Both refer to the same open file description, so closing `m_fd` still returns its error, while the lock stays until `m_lockFd` is closed as well. The close-on-exec flag matters here, because a started child process would otherwise keep the lock alive after the program has gone.

The sweep goes through the cache folder and considers only names that mkostemp could have made: the prefix `.download-` followed by exactly six letters or digits. It opens such an entry without following a symbolic link, checks that it is a regular file, and tries the lock without waiting. It removes the file only if it gets the lock. A lock held elsewhere means a running download, and any other failure means that the question has no answer, so in both cases the file stays.

Take a folder with `.download-a1B2c3`, left by a killed process, and `.download-Zz9Yy8`, being written by another running program of this version. Today a new download creates a third file beside them and leaves both alone, whatever their state. With the sweep, the lock on the first is free, so that file is deleted, while the lock on the second is refused with EWOULDBLOCK and the file survives. A name such as `.download-notes` has only five characters after the prefix, so it is not touched.

There is a small window between mkostemp and flock in which another download's sweep can reach the new, still unlocked file. Two things can then happen: the sweep holds the lock at that moment, or it has already removed the name, so that the lock succeeds on a file without a link. I check both, the second through `st_nlink`, and make another file in that case. Without the link check, the download would run to its end and then fail because the path no longer exists.

That repetition needs a bound. A round is lost only if another sweep passes at that very moment, so losing eight in a row points to something other than chance, such as a file system that always reports the lock as taken. The constructor then throws an `Error` with the system text for EBUSY. A failed duplication of the descriptor is also an `Error` with its own cause, and both paths delete the file first, because a throwing constructor never gets its destructor run.

A file system without flock must not prevent updates. If the lock fails for another reason than being held, the constructor carries on without it, which is what happens today. The sweep gets the same failure on such a file system and leaves the files there, so the new behaviour is simply absent. Errors from listing the folder or from deleting an entry are ignored too, because cleaning up is a courtesy to the new download and not a condition for it.

The order of the clean-up changes slightly. The destructor closes the file and then removes it today; I remove it first and let go of the lock last, so the name is never both present and unlocked while its owner still intends to delete it. A kept archive skips the removal and only gives up its descriptors. `m_error` is reset on release, so a file that was given up in the constructor cannot pass an error on to its successor.

The sweep runs after the folder exists and before the new temporary file is made. At that point it cannot meet the download's own file, and the space it recovers is available to the transfer that is about to start. One transitional case remains: a running program from before this change holds no lock, so its temporary file looks abandoned. Losing it would make that download fail and keep nothing, which I accept, because leftovers of earlier versions look exactly the same and are the ones that have to go.

Tests should place an unlocked file with a matching name in the cache folder, run a download and expect that file to be gone and the archive to be kept. A second case should hold a flock on such a file through its own descriptor and expect it to survive. A third should start another download from inside the fake transport while it answers the signature request of the first, and expect both to succeed, because that pins down the lock outliving `close()`. Names that do not match, and a symbolic link with a matching name, should stay as they are.

@@ -3,7 +3,8 @@
  * checks the version and both addresses, then streams the body through one callback into a
  * SHA256Stream and a TemporaryArchive, compares the sum, fetches the signature and verifies it
  * over that same sum. Only then does the file get its final name. A throw before that point runs
- * the TemporaryArchive destructor, which deletes the file.
+ * the TemporaryArchive destructor, which deletes the file. A process that is killed cannot do
+ * that, so each download() first deletes the temporary files that no running download has locked.
  */
 #include "updater/UpdateDownloader.h"
 
@@ -18,11 +19,19 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik {
 
 namespace {
+
+/// A temporary archive's name: the prefix, then the characters mkostemp puts over the X's.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+/// How many temporary files are tried when the sweeps of other downloads take them away.
+constexpr int kCreationRounds = 8;
 
 const char* const kDownloadFailed = "Stažení se nepodařilo, zkus to později.";
 const char* const kDigestDiffers =
@@ -54,27 +63,58 @@
     return "Stahování se přerušilo.";
 }
 
-/// A private temporary file in the cache folder that is removed unless it is kept.
+enum class LockOutcome {
+    locked,
+    /// Another open file description has the lock.
+    heldElsewhere,
+    /// The file system gives no answer, for example because it has no locks.
+    unavailable,
+};
+
+/// Tries, without waiting, to take the lock that marks a temporary archive as in use.
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
+        }
+    }
+    return LockOutcome::locked;
+}
+
+/// Whether the descriptor is a regular file that still has a name in some folder.
+bool isLinkedFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+/// Whether mkostemp can have made the file name for a temporary archive.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.size() == kTemporaryPattern.size() &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// A private temporary file in the cache folder that is removed unless it is kept. It is locked
+/// as long as the object lives, which tells it apart from the file of a process that was killed.
 class TemporaryArchive {
 public:
     explicit TemporaryArchive(const std::filesystem::path& folder) {
-        // mkostemp writes the chosen characters over the X's, so the name has to be a writable
-        // string, and m_path is taken from it afterwards.
-        std::string name = (folder / ".download-XXXXXX").string();
-        // mkstemp makes the file 0600: nobody else reads or swaps what is being checked.
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            throw Error(systemErrorText(errno));
-        }
-        m_path = name;
-    }
-    ~TemporaryArchive() {
-        close();
-        if (!m_kept) {
-            std::error_code ignored;
-            std::filesystem::remove(m_path, ignored);
-        }
-    }
+        // The sweep of another download can reach the new file before it is locked here. Such a
+        // file is given up and the next round makes another.
+        for (int round = 0; round < kCreationRounds; ++round) {
+            create(folder);
+            if (claim()) {
+                return;
+            }
+            release();
+        }
+        throw Error(systemErrorText(EBUSY));
+    }
+    ~TemporaryArchive() { release(); }
     TemporaryArchive(const TemporaryArchive&) = delete;
     TemporaryArchive& operator=(const TemporaryArchive&) = delete;
 
@@ -99,7 +139,8 @@
     int error() const { return m_error; }
     void close() {
         // A second call does nothing, so download() can close early and the destructor can call
-        // this again. An earlier write error is kept over one from closing.
+        // this again. An earlier write error is kept over one from closing. The lock stays,
+        // because m_lockFd shares the open file description.
         if (m_fd >= 0) {
             if (::close(m_fd) != 0 && m_error == 0) {
                 m_error = errno;
@@ -111,11 +152,87 @@
     void keep() { m_kept = true; }
 
 private:
+    void create(const std::filesystem::path& folder) {
+        // mkostemp writes the chosen characters over the X's, so the name has to be a writable
+        // string, and m_path is taken from it afterwards.
+        std::string fileName(kTemporaryPrefix);
+        fileName += kTemporaryPattern;
+        std::string name = (folder / fileName).string();
+        // mkostemp makes the file 0600: nobody else reads or swaps what is being checked.
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            throw Error(systemErrorText(errno));
+        }
+        m_path = name;
+    }
+    /// Locks the new file; false when a sweep has it or has already removed it.
+    bool claim() {
+        const LockOutcome outcome = tryLock(m_fd);
+        if (outcome == LockOutcome::unavailable) {
+            // No sweep can lock the file either, so it is safe without the mark.
+            return true;
+        }
+        if (outcome == LockOutcome::heldElsewhere || !isLinkedFile(m_fd)) {
+            return false;
+        }
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lockFd < 0) {
+            // The constructor is still running, so no destructor would remove the file.
+            const int cause = errno;
+            release();
+            throw Error(systemErrorText(cause));
+        }
+        return true;
+    }
+    /// Removes the file unless it is kept, and only then lets go of the lock.
+    void release() {
+        if (!m_kept) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        close();
+        if (m_lockFd >= 0) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
+        // A file made in the next round starts without the error of this one.
+        m_error = 0;
+    }
+
     int m_fd = -1;
+    /// A duplicate of m_fd that holds the lock after close(); -1 without a lock.
+    int m_lockFd = -1;
     int m_error = 0;
     bool m_kept = false;
     std::filesystem::path m_path;
 };
+
+/// Removes the temporary archive if no running download has it locked.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    // Neither follows a link nor waits on a pipe that happens to have such a name.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    if (isLinkedFile(fd) && tryLock(fd) == LockOutcome::locked) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ::close(fd);
+}
+
+/// Clears away what killed processes left in the folder. Errors are ignored: a leftover that
+/// cannot be removed is no reason to refuse a download.
+void removeAbandonedArchives(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
 
 std::string lowerCase(std::string text) {
     // tolower is undefined for negative values other than EOF, so each character goes in as
@@ -166,6 +283,8 @@
         throw UpdateError(kDownloadFailed);
     }
     makeCacheFolder(m_cacheFolder);
+    // Comes before the new file is made, so that the space is free for this transfer.
+    removeAbandonedArchives(m_cacheFolder);
     TemporaryArchive archive(m_cacheFolder);
     SHA256Stream digest;
 
@@ -182,7 +301,8 @@
     const HttpResult answer = m_transport->perform(request, stop);
     // Closing can be what reports a failed write, so it comes before the error is read. The disk
     // error is looked at before the answer, so that a full disk is named as such and not as a
-    // broken transfer.
+    // broken transfer. The file stays locked after this, so no other download sweeps it away
+    // while its signature is fetched.
     archive.close();
     if (archive.error() != 0) {
         throw Error(systemErrorText(archive.error()));
